SaveAllPage2TIF has no TIFCompression setting that is both lossless and keeps each page in its own colour depth. Grey and palette scans must therefore be widened to 24 bits to avoid JPEG for colour pages. Make TIFCompression 6 provide this, so archived scans stay exact and compact.

ChooseTiff turns the TIFCompression value into a writer, a compression and a colour depth. Values 1 to 3 reduce the page to one bit. Value 4 and the fallback, which also serves 0, are lossless, but their colour depth of 24 widens a grey or palette page. Value 5 keeps the page's own depth but passes kKitTiffOwnChoice, and with that option the kit takes JPEG for 24-bit pages. A document that mixes grey and colour pages therefore either grows or loses pixels.

I want 6 to mean own depth and no loss. Deflate is available, but the print path also writes its temporary file through SaveAllPage2TIF, and I would have to check that whatever reads that file accepts Deflate. Plain LZW would work, but it is a poor fit for bilevel scans. The kit's codec option already covers the mix: asked for CCITT, it uses it on a bilevel page and falls back to LZW on any other page. Passing group 4, tag value 4, with colour depth 0 is therefore enough, and no per-page decision is needed here. The value needs a named constant, because the kit's existing TIFF constants do not include group 4.

With TIFCompression 6, an 8-bit grey page currently reaches the final return and is written as 24-bit LZW. It will be written as 8-bit LZW instead. A 24-bit colour page stays 24-bit LZW under 6, whereas 5 would give JPEG. A 1-bit page under 6 changes from 24-bit LZW to 1-bit group 4.

The visible change is that 6 no longer acts as 0 here, so a host that stored 6 gets different files. Values such as 7 and -1 still fall back to 24-bit LZW. TiffCompressionValue, which serves single-picture exports, keeps treating 6 as LZW. PDF output probably does not change, since it picks its own kit format for choices that are not one-bit. A test should save a 1-bit, an 8-bit and a 24-bit page under 6, then check depth, compression and pixels, and also check that 7 still matches 0.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The kit's TIFF codec option for CCITT group 4 (the compression tag value). The kit
+// writes only bilevel pages with it and takes LZW for any other page, so it loses no
+// pixel at any depth.
+const uint32_t kKitTiffGroup4 = 4;
+
 // What a TIFCompression value writes: the one-bit choices go to the GDI+ encoder with a
 // compression, handed the page's 1-bpp copy; the others to the imaging kit's writer with
 // its codec option, in 24 bits or (colorDepth 0) in the page's own depth.
@@ -43,7 +48,9 @@
     LONG colorDepth;
 };
 
-// Values outside 0..5 write as 0: LZW in 24 bits.
+// Two values keep each page's own depth: 5 leaves the compression to the kit, which takes
+// JPEG for 24-bit pages; 6 is lossless, group 4 for bilevel pages and LZW for the others.
+// Values outside 0..6 write as 0: LZW in 24 bits.
 TiffChoice ChooseTiff(short tifCompression)
 {
     switch (tifCompression) {
@@ -57,6 +64,8 @@
         return {false, kKitTiffUncompressed, 24};
     case 5:
         return {false, kKitTiffOwnChoice, 0};
+    case 6:
+        return {false, kKitTiffGroup4, 0};
     }
     return {false, kKitTiffLzw, 24};
 }
